Measuring the sizes of trashed folders should use several cores even when the trash holds only a few of them. Today a trash with a few dozen uncached folders is walked on a single thread, however many cores there are. In a larger trash, big folders that sit next to each other in the list still wait for one another. Folders without a valid cached size should be measured side by side, one per available thread, up to a fixed limit. Sizes, modification times and the rewritten size cache must come out as they do now.

measureSizes puts every item that still needs a size into jobs and hands the whole list to runParallel with a minimum of 64 jobs per thread. That suits jobs which cost one or two system calls. It does not suit the call to diskUsage at the end of the same lambda, because that call walks a complete folder tree and can take far longer than all the other jobs together.

Two properties of runParallel cause the trouble. It derives its thread count from the job count divided by that minimum, and each thread claims 32 neighbouring indices at a time. Both are sensible for cheap work, where starting threads and sharing cache lines would cost more than they save. With folder walks, the first property keeps small trashes on one thread, and the second ties neighbouring big folders to the same thread.

Take 40 folders without a valid cache entry on a machine with four cores. The present lines compute 40 / 64, which is 0 and is raised to 1, so the calling thread walks all 40 trees one after another. With 200 such folders the quotient is 3, so three threads run. If the three largest trees are among the first 32 jobs, however, one thread has claimed them all and walks them in sequence while the others run out of work.

Lowering the minimum in the existing call is the obvious small fix, but it only solves half of the problem. With a minimum of 1, the 40 folders would get four threads, yet the first would claim 32 of them, the second would claim 8, and the other two would find nothing. The run length is fixed inside runParallel, and listTrash relies on the same function for its info files, so I don't want to change it for the sake of this one caller.

Instead I split the work into two steps. The existing runParallel pass keeps everything that is cheap, including the cache lookup, and only sets toWalk[k] for a folder whose size the cache can't give. When that pass has ended, the marked jobs are collected in walks, and a new helper, runOneByOne, hands them out one index at a time. In the example with 40 folders, the thread count becomes the smallest of 4 cores, the limit of 8 and the 40 walks, so four threads run, and each takes the next folder as soon as it has finished one.

The helper builds on runWithHelpers, which runs a body on the calling thread and on a number of threads beside it. It does without any thread the system refuses to start, so a process at its task limit still gets its sizes, only more slowly. That function requires a body that doesn't throw. For this reason runOneByOne catches whatever the work throws, stops further claims by setting next to count, and rethrows the first exception on the calling thread once every thread has ended. A failed allocation during a walk therefore still reaches the caller as an exception.

The limit of 8 threads is the one runParallel applies as well, so a large trash puts no more threads on the walks than it can today. What does change is that a small trash may now use several. For a volume that stops answering, this means a handful of blocked threads where there was one before, but the limit bounds their number. I accept that, because large volume trashes can already be in that position.

The cache bookkeeping needs some care. The present lines set walked[k] only inside the branch where infoMtime is known, so a folder without an info file, or with one whose time can't be read, is measured without marking the cache as out of date. The new flag covers all folders that need a walk, including those. The condition for markMeasured therefore becomes toWalk[k] together with infoMtimes[k], and infoMtimes[k] is filled only in that same branch. An orphaned folder alone still causes no rewrite of directorysizes.

The order of the recorded entries doesn't depend on which walk ends first. The loop that calls cache.record runs after both steps and goes through jobs in its original order, reading item.bytes from the finished items. Each walk writes to its own item through data, just as the jobs do now, so no lock is needed around the results. The collecting loop between the two steps runs on the calling thread alone.

The code that stores a walk's result moves into walkFolder unchanged in effect. It takes the size from diskUsage, sets modified and the identity when the stat succeeded, and marks the item as statted in any case. A folder that has vanished since the listing thus still comes out with the size diskUsage reports and without a new modification time. When no folder needs a walk, runOneByOne returns at once and starts nothing.

One limit remains, and I think it is acceptable. A single enormous folder is still walked by one thread, so it sets the lower bound for the total time. If it happens to be claimed last, the other threads sit idle at the end. Sorting the walks by expected size would help there, but nothing at this point provides a reliable estimate, and splitting a single tree belongs in diskUsage rather than here.

A test should build a trash with two folders and no directorysizes file, then check that both sizes equal what diskUsage gives for each folder and that the rewritten cache holds both entries. Counting thread starts through setThreadStarter can show that at least one helper is started for just two folders, provided the machine has more than one core. With a starter that always throws std::system_error, the same sizes must come out. A third case should measure an orphaned folder on its own and check that no cache file appears.

@@ -8,13 +8,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
-
+#include <thread>
+
+#include "core/ThreadStart.h"
 #include "platform/DiskUsage.h"
 #include "platform/FileNames.h"
 #include "platform/ItemRemoval.h"
@@ -150,6 +155,47 @@
     else
         item.deleted = localNowDateTime();
     return true;
+}
+
+// The most folders walked at once, however many cores there are.
+constexpr std::size_t MaxWalkThreads = 8;
+
+// Runs work(k) for k = 0 .. count - 1 on up to one thread per core, the calling one included,
+// each index claimed on its own: for work where one index may take longer than starting a
+// thread, and where neighbours must not wait for each other. What work throws stops the claiming;
+// once every thread has ended, the first exception is thrown again on the calling thread.
+template <class F> void runOneByOne(std::size_t count, const F& work) {
+    if (count == 0)
+        return;
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&]() noexcept {
+        try {
+            for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+                work(k);
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    runWithHelpers(std::min<std::size_t>({cores, MaxWalkThreads, count}) - 1, run);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Measures a folder the size cache could not tell the size of, by walking its tree.
+void walkFolder(int filesFd, TrashItem& item) {
+    struct stat st {};
+    item.bytes = diskUsage(filesFd, item.stored.constData(), &st);
+    if (st.st_ino != 0) {
+        item.modified = st.st_mtim.tv_sec;
+        keepListedIdentity(item, st);
+    }
+    item.statted = true;
 }
 
 } // namespace
@@ -358,7 +404,8 @@
     TrashItem* const data = items.data(); // each job touches its own item only
     // The modification times of the folders' info files, for their cache entries.
     std::vector<std::optional<struct timespec>> infoMtimes(jobs.size());
-    std::vector<char> walked(jobs.size(), 0);
+    // The folders without a valid cache entry: walked after the quick jobs, not among them.
+    std::vector<char> toWalk(jobs.size(), 0);
     runParallel(jobs.size(), 64, [&] {
         return [&](std::size_t k) {
             TrashItem& item = data[jobs[k]];
@@ -403,22 +450,26 @@
                         item.statted = true;
                         return;
                     }
-                    walked[k] = 1;
                 }
             }
-            item.bytes = diskUsage(o.files.get(), name, &st);
-            if (st.st_ino != 0) {
-                item.modified = st.st_mtim.tv_sec;
-                keepListedIdentity(item, st);
-            }
-            item.statted = true;
+            toWalk[k] = 1;
         };
+    });
+    // A walk may take long: even a few folders are spread over the threads, one at a time.
+    std::vector<std::size_t> walks;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        if (toWalk[k])
+            walks.push_back(k);
+    runOneByOne(walks.size(), [&](std::size_t w) {
+        TrashItem& item = data[jobs[walks[w]]];
+        walkFolder(trashes[std::size_t(item.trash)]->files.get(), item);
     });
     // Every folder was a job: the entries of each trash directory come from them.
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const TrashItem& item = items[jobs[k]];
         SizeCache& cache = caches[std::size_t(item.trash)];
-        if (walked[k])
+        // A folder without an info file's time has no entry: walking it dates no cache.
+        if (toWalk[k] && infoMtimes[k])
             cache.markMeasured();
         if (item.kind == ItemKind::Folder && infoMtimes[k] && item.bytes >= 0)
             cache.record(item.stored, item.bytes, *infoMtimes[k]);
